The tests for what a customer wears after a visit only look closely at one haircut per figure. The finished look is spelled out case by case for UC customers alone, and the turning figure of the celebration is tried with VC alone. A mistake in the other branch would have to be caught by the autoplay test, which says little about the cause. Please cover a VC customer's finished look, plain, free-painted and with an extension, and run the turning figure with both cuts for regular and VIP customers. The free-painting flag should also not outlive a fixture when a test stops early.

The turning figure test loops over `vip` and sets `r.hairCut = HairCut::VC` in its only request. Every pass therefore asks for the same cut. The finished-look test has the opposite gap, because its table of cases is written for UC customers. Each figure is examined with one cut, and a fault in the other cut's branch could go unnoticed in both tests.

The autoplay test does compare the reported hair with the haircut held in `Progress`, so other cuts are probably met there. It plays whole visits, though, and a failure there says only that some visit ended with the wrong look. A small case that names the cut and the choices points much closer to the fault.

For the finished look I want a VC customer with accessory 4 and prop 2 in four situations: plain, free-painted, with extension 3, and with extension 3 and free painting together. The rules are the ones already stated for UC. The extension replaces the cut and the accessory, free painting selects the `_freePaint` variant, and the prop is always shown.

The obvious way in is to add VC rows to the existing table. I decide against it because the branch for the plain cut there does more than read `ShownLook()`: it also compares materials on the pieces of the UC hair. VC rows would need conditions around those checks, or equivalent checks on parts whose layout I would have to confirm first. A separate test that relies on `ShownLook()` keeps the UC checks as strict as they are.

The expected name needs some care. I read `CURRENT_HAIRCUT()` from `Progress` and pass it through `EnumName`, because the haircut recorded there is what the customer should leave in. I read it after `playAllPhases()` and before the rewards are completed, so nothing that the reward screens may do to the record can influence the expectation. The limit of this choice is that the test does not prove that the request reaches the record. It proves that the look follows the record.

Two inputs show the expected results. With extension -1, accessory 4, prop 2 and free painting on, a recorded VC gives hair `VC_freePaint`, accessory 4, extension -1 and prop 2. With extension 3 in place of -1, the hair is the empty string, the accessory is -1, the extension is 3 and the prop is still 2. Today the turning figure test is the only place in these lines that requests VC, and it never completes a visit with those choices and reads `ShownLook()`.

The new test would have to repeat a long preparation: start the visit, write three selections and the free-painting flag, create a `FinalHair` object, give it a material and hand it to the washing step. The fixture is the right place for that sequence. The existing `finish()` cannot serve, since it calls `start()` and `playAllPhases()` back to back and leaves no moment to write choices. I replace it with `startWith`, which takes the choices, and `completeRewards`, which contains the guarded loop. The tests call `playAllPhases()` between the two, and that is exactly where the new test needs to read the record.

The order inside `startWith` matters and stays as the finished-look test has it now. `start()` comes first, then the selections, then the flag, then the finished hair. The method returns the material, because the free-painting branch of that test compares it by pointer with the material on the shown hair. A second material created with the same shader would not satisfy that comparison.

The guarded loop now stands in the fixture and in three tests, always with a limit of ten. Its purpose is to turn a reward phase that never completes into failed checks instead of a hang. Keeping it in one place means that the limit and its explanation cannot drift apart, and the turning figure test can still look at the figure before it calls `completeRewards()`.

The free-painting flag belongs to `InputManager::mInstance`, which is static. At present the last statement of each pass in the finished-look test clears it, so a fatal assertion placed after the flag is set would skip the reset. The fixture's destructor already clears the request override for the same kind of reason, so I clear the flag there too. The destructor body runs while the fixture's runner still exists. I check the pointer first, because a fixture whose scene did not come up may have no instance, and a crash in the destructor would hide the real failure.

The test for extension 0 writes only `SELECTED_EXTENSION` today. Through `startWith` it also sets the accessory and the prop to -1 and the flag to 0, which says explicitly that nothing else is chosen. Its two checks on strand material 1 stay as they are, including the assertion that the material exists, so the comparison cannot succeed with two null pointers.

The turning figure test can take both cuts without any change to its checks. Its expected hair is already chosen from `Progress`, with one arm for UC and one for VC. I replace the loop over `vip` with four pairs of customer and cut, and the names `vip` and `cut` come from a structured binding, so the body can go on using `vip`. The two VC pairs are the two passes that run today, and the two UC pairs are new. The scoped trace names the cut as well as the kind of customer, so a failure identifies its pair.

I leave that test's own preparation alone. It sets `isTrimming` so that there is a phase to stay in while the choices are made, and it writes its selections directly. Moving it to `startWith` would also give the washing step an artificial finished hair, which this test has no use for. Only its reward loop moves to the shared method.

What these tests should pin down is that a VC customer's final look obeys the same precedence of extension, free painting and accessory as a UC customer's, and that the turning figure shows the recorded cut for both kinds of customer. The cost is six more passes that set up a whole level: four finished VC visits, two UC passes of the turning figure, and nothing else beyond those. That is acceptable for headless runs. The existing checks are all kept, so the present coverage does not shrink.

@@ -54,16 +54,38 @@
         // construction and rely on it being there.
         runner.run(90);
     }
+    // What a player would pick during the visit, with -1 for nothing chosen.
+    struct Choices {
+        int extension = -1, accessory = -1, prop = -1;
+        bool freePaint = false;
+    };
     // The override outlives the engine and would otherwise decide the customers of the next
-    // fixture, which several tests build in the next pass of a loop.
-    ~CustomerFixture() { ProgressTestAccess::OverrideNextCustomerRequest(std::nullopt); }
+    // fixture, which several tests build in the next pass of a loop. The free-painting flag hangs
+    // on a static instance, so it is put back here too, even when a test stops early.
+    ~CustomerFixture() {
+        ProgressTestAccess::OverrideNextCustomerRequest(std::nullopt);
+        if (InputManager::mInstance) InputManager::mInstance->isFreePainting = 0;
+    }
     Character* customer() { return engine().findObjectOfType<CharacterHandler>(true)->CurrentCharacter(); }
-    // Plays every phase and reward as if each screen were done with.
-    void finish() {
+    // Begins the visit and writes the choices before its phases are played, in place of a player's
+    // own. Returns the material of the washing step's finished hair, which free-painted customers
+    // wear, so that the same material object can be recognised on them later.
+    MaterialPtr startWith(const Choices& chosen) {
         start();
-        playAllPhases();
-        // The guard ends the loop after ten calls, so a reward phase that never completes gives
-        // failed checks instead of a hang.
+        PlayPhasesControl& pc = *phases();
+        pc.SELECTED_EXTENSION = chosen.extension;
+        pc.SELECTED_ACCESSORY = chosen.accessory;
+        pc.SELECTED_HAIR_PROPS = chosen.prop;
+        InputManager::mInstance->isFreePainting = chosen.freePaint ? 1 : 0;
+        GameObject* finalHair = engine().createObject("FinalHair");
+        const MaterialPtr finalMat = Material::create("Shader Graphs/HairNew_v0.3");
+        finalHair->addComponent<MeshRenderer>()->setSharedMaterial(finalMat);
+        pc._washingStep->_finalHair = finalHair;
+        return finalMat;
+    }
+    // Ends every reward as if its screen were done with. The guard ends the loop after ten calls,
+    // so a reward phase that never completes gives failed checks instead of a hang.
+    void completeRewards() {
         for (int guard = 0; guard < 10 && rewards()->CurrentPhase(); ++guard) rewards()->_OnPhaseComplete();
     }
 };
@@ -193,24 +215,10 @@
         if (!c.straight) {
             ASSERT_TRUE(ch->messyHair[static_cast<std::size_t>(ch->currMessyHairIndex)]->activeSelf());
         }
-        f.start();
+        const MaterialPtr finalMat = f.startWith({c.extension, c.accessory, c.prop, c.freePaint});
         PlayPhasesControl& pc = *f.phases();
-        // Set once the visit has begun and before its phases are played, in place of a player's
-        // own choices. finish() is no use here, because it calls start() itself and leaves no
-        // moment in between.
-        pc.SELECTED_EXTENSION = c.extension;
-        pc.SELECTED_ACCESSORY = c.accessory;
-        pc.SELECTED_HAIR_PROPS = c.prop;
-        InputManager::mInstance->isFreePainting = c.freePaint ? 1 : 0;
-        // The washing step's finished hair, whose material free-painted customers wear.
-        GameObject* finalHair = f.engine().createObject("FinalHair");
-        // Kept in a local so the same material object can be recognised on the free-painted hair
-        // later; the comparison is by pointer.
-        const MaterialPtr finalMat = Material::create("Shader Graphs/HairNew_v0.3");
-        finalHair->addComponent<MeshRenderer>()->setSharedMaterial(finalMat);
-        pc._washingStep->_finalHair = finalHair;
         f.playAllPhases();
-        for (int guard = 0; guard < 10 && f.rewards()->CurrentPhase(); ++guard) f.rewards()->_OnPhaseComplete();
+        f.completeRewards();
 
         const Character::Look look = ch->ShownLook();
         EXPECT_EQ(look.hair, c.hair);
@@ -241,9 +249,6 @@
             EXPECT_EQ(fore->getComponent<Renderer>()->sharedMaterial(), StraightStrandMaterial(pc, 0));
         }
         for (GameObject* m : ch->messyHair) EXPECT_FALSE(m->activeSelf());
-        // The flag hangs on a static instance and not on the fixture, so it is put back before the
-        // next case.
-        InputManager::mInstance->isFreePainting = 0;
     }
 }
 
@@ -251,24 +256,54 @@
 TEST(Character, FirstExtensionTakesTheSecondStrandsColour) {
     CustomerFixture f(CustomerRequest{});
     Character* ch = f.customer();
-    f.start();
-    f.phases()->SELECTED_EXTENSION = 0;
+    f.startWith({.extension = 0});
     f.playAllPhases();
-    for (int guard = 0; guard < 10 && f.rewards()->CurrentPhase(); ++guard) f.rewards()->_OnPhaseComplete();
+    f.completeRewards();
     // Without this check two null materials would compare equal and the test would pass with
     // nothing shown.
     ASSERT_TRUE(StraightStrandMaterial(*f.phases(), 1));
     EXPECT_EQ(ch->extensions[0]->getComponent<Renderer>()->sharedMaterial(), StraightStrandMaterial(*f.phases(), 1));
 }
 
+// The finished looks above are those of customers who ask for UC; one who asks for VC follows the
+// same rules. The name expected comes from the haircut recorded in Progress, read before the
+// rewards so that nothing they do can change it.
+TEST(Character, FinishedVcCustomerWearsTheRecordedCut) {
+    using Choices = CustomerFixture::Choices;
+    for (const Choices& chosen :
+         {Choices{-1, 4, 2, false}, Choices{-1, 4, 2, true}, Choices{3, 4, 2, false}, Choices{3, 4, 2, true}}) {
+        SCOPED_TRACE(std::to_string(chosen.extension) + "/" + std::to_string(chosen.freePaint));
+        CustomerRequest r;
+        r.hairCut = HairCut::VC;
+        CustomerFixture f(r);
+        Character* ch = f.customer();
+        ASSERT_TRUE(ch);
+        f.startWith(chosen);
+        f.playAllPhases();
+        const std::string cut(EnumName(Progress::Instance().CURRENT_HAIRCUT()));
+        f.completeRewards();
+
+        const Character::Look look = ch->ShownLook();
+        const bool extended = chosen.extension >= 0;
+        EXPECT_EQ(look.hair, extended ? "" : cut + (chosen.freePaint ? "_freePaint" : ""));
+        EXPECT_EQ(look.accessory, extended ? -1 : chosen.accessory);
+        EXPECT_EQ(look.extension, chosen.extension);
+        EXPECT_EQ(look.prop, chosen.prop);
+    }
+}
+
 // The turning figure is a separate object with its own wardrobe, so its pieces must be picked
 // again from the indices in PlayPhasesControl. It is looked up after the last play phase and
 // before the rewards are completed, because it is gone after them.
 TEST(TurningCharacter, RebuildsTheCustomersLookFromTheRecordedDraws) {
-    for (bool vip : {false, true}) {
-        SCOPED_TRACE(vip);
+    struct Case {
+        bool vip;
+        HairCut cut;
+    };
+    for (const auto& [vip, cut] : {Case{false, HairCut::UC}, Case{true, HairCut::UC}, Case{false, HairCut::VC}, Case{true, HairCut::VC}}) {
+        SCOPED_TRACE(std::string(EnumName(cut)) + "/" + std::to_string(vip));
         CustomerRequest r;
-        r.hairCut = HairCut::VC;
+        r.hairCut = cut;
         r.isTrimming = 1; // a phase to stay in while the choices are made
         CustomerFixture f(r, vip);
         f.start();
@@ -301,7 +336,7 @@
                                                     : CustomerLook::color_earing[static_cast<std::size_t>(pc.COLOR_EARING)];
             for (std::size_t stone : {0u, 1u}) EXPECT_EQ(colourOf(jewellery->child(stone)), Progress::GetHexColor(jewel)) << stone;
         }
-        for (int guard = 0; guard < 10 && f.rewards()->CurrentPhase(); ++guard) f.rewards()->_OnPhaseComplete();
+        f.completeRewards();
         // A frame passes before the search, which takes in inactive objects too, so merely hiding
         // the figure would not be enough.
         f.runner.step();
